The tests for move edits that break the replay check the warning question for shifting a move only. Inserting a move onto a point that is played later, or deleting a capture that a later move depends on, should raise the same question, and no test looks at either case. The accepted shift is also weak, because that test would still pass if the question stopped appearing. Please cover a declined insertion and an accepted deletion, and make these tests fail when the question is missing or names the wrong move, since it is the user's only warning.

The test an_edit_that_breaks_the_replay_is_asked_about_and_can_be_declined shifts move 1 onto (7,7), the point of move 2, and does so twice. The first time it answers Cancel and compares the box text, which names move 2 as the point of failure. The second time it answers Ok with no expected text. Both edits use ID_SHIFT_MOVE, although the window's edit_moves also takes insertions and single-move deletions.

The accepted half has a second weakness. answer_next_dialog only queues a handler for a dialog that may come. If edit_moves stopped asking and simply applied the shift, the handler would never run, and every expectation after it would still hold: moves[0].z would be at(7, 7), move_count 10, tesuu 1 and modified true. The unused answer is forgotten without a failure by cancel_pending_answers. The declined half does not have this problem, because an edit applied without asking would break its same_main check.

I put the exchange into one fixture helper, edit_with_question. It takes the command id, the point, the number of the move that fails and the button to press. It builds the expected text from that number, queues the answer, calls edit_moves and then expects that the handler has run. A bare answer_next_dialog in each test would need its own flag and its own copy of the Japanese text, and leaving the flag out is exactly the present weakness. I keep this check out of answer_next_dialog itself, because that function is shared by the editor tests and belongs to another file.

The flag is a local variable captured by reference, so its lifetime needs care. When the dialog opens, the handler runs inside edit_moves and the reference is valid. When no dialog opens, the queued handler would outlive the helper and could later write to a dead variable. The helper therefore calls cancel_pending_answers before it returns. That does no harm when the answer has already been used.

For the insertion I use TEN_MOVES at move 5. Its sixth move is W[ef], which is (5,6) and still empty at that point. Inserting a new move 6 there pushes the old one to number 7, where it meets an occupied point, so the question should name move 7. The test answers Cancel and expects the same main line and an unmodified state. Under the present lines this input is not tried at all; with the new test, a missing question, a wrong number or a changed record each fails.

A deletion needs a different record, because removing a move breaks a later one only if the removed move had made room for it, and TEN_MOVES contains no capture. The small record I add has Black at (2,1), White at (1,1), Black at (1,2) capturing that stone, White at (7,7) and Black filling (1,1). If move 3 is deleted, the white stone stays on (1,1), and the old move 5, now move 4, lands on it. The point is occupied whatever colour the shortened sequence gives that move. The question should therefore name move 4, and after Ok the record should hold 4 moves with move 2 shown and moves[3].z still at(1, 1).

The expected numbers for insertion and deletion rest on an inference. The shift case shows that the text names the move at which the replay fails, and I take it that the other two edits are replayed in their new numbering and worded by the same code. That is probably so, since all three go through edit_moves, but it is worth confirming when the tests run.

The existing shift test keeps all its expectations about the record. Its accepted half gains the text check with move 2 and the check that the question appears, both of which follow from the declined half, since the same edit is made on the same untouched record. I split insertion and deletion into two tests, so that each starts from an unmodified window and the paste of the second record cannot run into a question about unsaved changes.

@@ -39,6 +39,9 @@
 
 int at(int x, int y) { return figure_z(x, y); }
 
+// Move 3 captures the white stone at (1,1) and move 5 fills that point.
+const char* const CAPTURE_AND_FILL = "(;GM[1]FF[4]SZ[9];B[ba];W[aa];B[ab];W[gg];B[aa])";
+
 // Finds a popup action by the id in its data; null if the menu has none.
 QAction* popup_action(QMenu* menu, int id) {
   for (QAction* a : menu->actions())
@@ -90,6 +93,20 @@
     for (const Figure& fig : list)
       if (words(fig.text) == words(text)) return &fig;
     return nullptr;
+  }
+  // Makes an edit after which the replay fails at failing_move; the question must come and name it.
+  void edit_with_question(int id, int zc, int failing_move, QMessageBox::StandardButton answer) {
+    const QString question =
+        QStringLiteral("棋譜が途中(%1手目)でエラーになる修正です。\n続行しますか？").arg(failing_move);
+    bool asked = false;
+    answer_next_dialog([&asked, answer, question](QWidget* d) {
+      asked = true;
+      answer_box(d, answer, question);
+    });
+    w.edit_moves(id, zc);
+    // An unused answer must not outlive the flag it refers to.
+    cancel_pending_answers();
+    EXPECT_TRUE(asked);
   }
   // Adds a figure at the shown move through the dialog: stones at the points, then the comment.
   void add_figure(std::initializer_list<int> stones, const QString& comment, int label_at = 0) {
@@ -208,20 +225,37 @@
   GameRecord before;
   before.copy_from(w.state().records.working);
   // Move 1 onto the point of move 2: the replay stops before move 2.
-  answer_next_dialog([](QWidget* d) {
-    // The box text names move 2 as where the replay fails; Cancel leaves the record and its
-    // unmodified state untouched.
-    answer_box(d, QMessageBox::Cancel, QStringLiteral("棋譜が途中(2手目)でエラーになる修正です。\n続行しますか？"));
-  });
-  w.edit_moves(ID_SHIFT_MOVE, at(7, 7));
+  // Cancel leaves the record and its unmodified state untouched.
+  edit_with_question(ID_SHIFT_MOVE, at(7, 7), 2, QMessageBox::Cancel);
   EXPECT_TRUE(same_main(f(), before.main));
   EXPECT_FALSE(w.state().modified);
-  answer_next_dialog([](QWidget* d) { answer_box(d, QMessageBox::Ok); });
   // Ok applies the shift anyway: all 10 moves stay and move 1 is shown.
-  w.edit_moves(ID_SHIFT_MOVE, at(7, 7));
+  edit_with_question(ID_SHIFT_MOVE, at(7, 7), 2, QMessageBox::Ok);
   EXPECT_EQ(f().moves[0].z, at(7, 7));
   EXPECT_EQ(f().move_count, 10);
   EXPECT_EQ(f().tesuu, 1);
+  EXPECT_TRUE(w.state().modified);
+}
+
+TEST_F(EditingToolsTest, an_insertion_that_breaks_the_replay_can_be_declined) {
+  load_ten_moves();
+  w.go_to_move(5);
+  GameRecord before;
+  before.copy_from(w.state().records.working);
+  // A new move 6 onto the point of the old one, which becomes move 7 and finds it occupied.
+  edit_with_question(ID_INSERT_MOVE, at(5, 6), 7, QMessageBox::Cancel);
+  EXPECT_TRUE(same_main(f(), before.main));
+  EXPECT_FALSE(w.state().modified);
+}
+
+TEST_F(EditingToolsTest, a_deletion_that_breaks_the_replay_can_be_accepted) {
+  paste_text(QString::fromLatin1(CAPTURE_AND_FILL));
+  w.go_to_move(3);
+  // Without the capture the white stone stays, and old move 5, now move 4, lands on it.
+  edit_with_question(ID_DELETE_ONLY, at(1, 2), 4, QMessageBox::Ok);
+  EXPECT_EQ(f().move_count, 4);
+  EXPECT_EQ(f().tesuu, 2);
+  EXPECT_EQ(f().moves[3].z, at(1, 1));
   EXPECT_TRUE(w.state().modified);
 }
 
